Rework how ZAND_FILE decides what it may do with a stream. Today open_file() assembles the fopen mode one character at a time into a small array, so nobody can see at a glance which modes the flags can produce, and the array's size has to match the longest of them by hand. write_string(), read_string() and read() also each spell out their own check that a stream is held and may be used. Make the possible modes readable as whole strings and state the usability rules once each. Callers must notice no difference: same modes, same refusals, same results.

open_file() does two jobs at once. It works out what the flags mean, and it opens the file. The first job takes up most of the code: a four-element char array called mode, an index called length, and nested branches that store 'r', 'w', or 'a' followed by '+', and then perhaps 't' or 'b'. The result reaches fopen through mode.data(). None of the strings that fopen can receive appears anywhere as a string.

That makes a simple question hard to answer. To learn which modes exist, I have to follow every access branch, remember where length stands afterwards, and combine that with the two translation branches. There are three access parts and three translation outcomes, so nine modes are possible. They are "r", "w" and "a+", each of them plain, with "t" or with "b".

The array has a second weakness, which is that its size is tied to the contents only by counting. The longest mode is "a+t" or "a+b", three characters plus the terminating NUL, which exactly fills four elements. This is correct today. However, the terminator exists only because the array is value-initialised and one element stays unwritten. Anyone who later adds another character to the append case has to notice that the array is already full, and nothing in the code would stop them if they did not.

The same mixture of deciding and acting appears in smaller form elsewhere. write_string() tests m_file for null and then asks StreamAccess whether writing is allowed. read() does the same for reading, with its own buffer check in the middle. read_string() spreads the rule over two separate if statements with a named access object between them. So the rule for reading is written twice, in two different shapes, and a reader has to compare them to see that they agree.

I want the decisions in the unnamed namespace, next to has_flag, and the members reduced to acting on the answers. For the modes, I use a small struct, AccessModes, with one string for text, one for binary and one for the runtime's default. Three constants of that type, for reading, writing and appending, then hold all nine modes as ordinary literals. The compiler sizes and terminates those literals, so both the index and the hand-counted array disappear.

A function called select_mode picks one of the three constants by the access bits and then one of its strings by the translation bits. The order of the tests has to stay exactly as it is, because it carries meaning when flags overlap. OPEN_READ_ONLY is tested before OPEN_WRITE_ONLY, OPEN_APPEND matters only once writing has been chosen, and OPEN_TEXT_MODE is tested before OPEN_BINARY_MODE. The public header documents this as the first that applies, so it is a promise to callers and not an accident of the branches.

As a first example, take OPEN_WRITE_ONLY, OPEN_APPEND and OPEN_TEXT_MODE together, which is 0x1110. The present code stores 'a' and '+', leaves length at 2, stores 't' at index 2, and passes "a+t" to fopen. With the new code, select_mode finds no read bit, finds the write and append bits, points at kAppendModes and returns its text member, which is also "a+t". The runtime receives the same characters.

As a second example, take OPEN_APPEND with OPEN_BINARY_MODE, which is 0x2100. Neither access bit is set, so the present code returns false from its last access branch before it reaches fopen. In the new code select_mode returns null for these flags, and open_file() returns false on that null. Keeping this case as a distinct null result is important, because a bare "b" must never be passed to the runtime as if it were a mode.

I considered keeping the array and merely moving the branches into a function. That would shorten open_file(), but the modes would still be assembled from characters and the size would still be counted by hand. A std::string built by appending would remove the counting, yet it could bring an allocation into opening a file for no benefit, and the modes would still not be readable as whole strings. A single flat table searched by flag combination would need an entry for every overlap of bits, or masking rules that are harder to read than the ordered tests. Pointers to constant literals avoid all of this.

For the streams, I add can_read and can_write. Each takes the FILE pointer and answers whether there is a stream and whether its open mode leaves the operation to the runtime. The null test must come first in both, because StreamAccess requires a pointer that is not null, and the short-circuit of && guarantees that order. I keep two functions and do not fold them into one with a direction argument, since a call such as can_write(m_file) says everything at the place where it is used.

read_string() needs StreamAccess for one more thing, the read_piece call that may take a line directly from the stream's buffer. The new code constructs a StreamAccess again for that call. This costs practically nothing, because each of the runtime variants holds at most the FILE pointer. The order remains as it is now: line is cleared first, then the stream is checked, then read_piece is tried with kBufferMaxSize - 1, and the buffer for fgets comes into play only when read_piece declines.

In read(), the buffer check stays with the member, because it concerns the argument and not the stream. Its test now comes before the stream check instead of between the two parts of it. This cannot change a result: any one of the three conditions leads to return 0, and asking for the stream's mode does not alter the stream. The case of a null m_file together with a null buffer also still gives 0.

The comments have to move along with the code. The remark that "t" is the text mode of the runtimes that translate line ends belongs beside the literals that contain it, and the remark about a mode without an access part belongs beside select_mode. The explanation of why fopen is used and not fopen_s stays at the call. The introduction at the top of the file says that the mode is built from the flag bits, which would no longer be true, so it should say that the mode is picked by them and mention where the decisions are made.

Because the helpers have internal linkage, tests can reach them only through ZAND_FILE, and that is also the right level. A useful test pins down the overlaps: read and write bits together must open an existing file without emptying it, and append without an access bit must fail and create nothing. Writing with append must keep the earlier contents, and writing without it must empty the file. For the streams, a default-constructed object must refuse all three operations, and read_string() must still leave line empty when it refuses. All of these hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -1,5 +1,7 @@
-// ZAND_FILE over the C runtime's buffered streams: fopen with a mode built
-// from the flag bits, fgets into a fixed buffer on the stack, fputs, fread.
+// ZAND_FILE over the C runtime's buffered streams: fopen with a mode picked
+// by the flag bits, fgets into a fixed buffer on the stack, fputs, fread.
+// Which mode the flags select, and whether a stream may be used at all, the
+// helpers below decide; the members act on their answers.
 // What differs per runtime (asking a stream's mode first, taking a line
 // straight from its buffer) is util/stream_access.h's.
 #include "zand_stl/zand_file.h"
@@ -29,6 +31,50 @@
   return (flags & flag) != 0;
 }
 
+// The fopen modes of one kind of access, one per translation of line ends.
+struct AccessModes {
+  const char* text;
+  const char* binary;
+  const char* by_default;
+};
+
+// "t" is the text mode of the runtimes that translate line ends; the
+// others accept it and ignore it.
+constexpr AccessModes kReadModes = {"rt", "rb", "r"};
+constexpr AccessModes kWriteModes = {"wt", "wb", "w"};
+constexpr AccessModes kAppendModes = {"a+t", "a+b", "a+"};
+
+// The mode the flags select, or null when they name no access: a mode
+// without an access part is no mode at all.
+const char* select_mode(unsigned int flags) {
+  const AccessModes* modes = nullptr;
+  if (has_flag(flags, ZAND_FILE::OPEN_READ_ONLY)) {
+    modes = &kReadModes;
+  } else if (has_flag(flags, ZAND_FILE::OPEN_WRITE_ONLY)) {
+    modes = has_flag(flags, ZAND_FILE::OPEN_APPEND) ? &kAppendModes
+                                                    : &kWriteModes;
+  } else {
+    return nullptr;
+  }
+  if (has_flag(flags, ZAND_FILE::OPEN_TEXT_MODE)) {
+    return modes->text;
+  }
+  if (has_flag(flags, ZAND_FILE::OPEN_BINARY_MODE)) {
+    return modes->binary;
+  }
+  return modes->by_default;
+}
+
+// Whether the runtime may be called on the stream at all: there must be
+// one, and its open mode must not be known to forbid the operation.
+bool can_read(std::FILE* file) {
+  return file != nullptr && StreamAccess(file).may_read();
+}
+
+bool can_write(std::FILE* file) {
+  return file != nullptr && StreamAccess(file).may_write();
+}
+
 }  // namespace
 
 ZAND_FILE::ZAND_FILE() : m_file(nullptr) {}
@@ -51,34 +97,14 @@
     return false;
   }
 
-  // The mode: the access part ("r", "w" or "a+"), then the translation
-  // suffix ("t", "b" or none), then the terminating NUL.
-  std::array<char, 4> mode = {};
-  std::size_t length = 0;
-  if (has_flag(flags, OPEN_READ_ONLY)) {
-    mode[length++] = 'r';
-  } else if (has_flag(flags, OPEN_WRITE_ONLY)) {
-    if (has_flag(flags, OPEN_APPEND)) {
-      mode[length++] = 'a';
-      mode[length++] = '+';
-    } else {
-      mode[length++] = 'w';
-    }
-  } else {
-    // A mode without an access part is no mode at all.
+  const char* const mode = select_mode(flags);
+  if (mode == nullptr) {
     return false;
-  }
-  // "t" is the text mode of the runtimes that translate line ends; the
-  // others accept it and ignore it.
-  if (has_flag(flags, OPEN_TEXT_MODE)) {
-    mode[length] = 't';
-  } else if (has_flag(flags, OPEN_BINARY_MODE)) {
-    mode[length] = 'b';
   }
 
   // fopen rather than fopen_s, which on Windows opens the file unshared
   // (CMakeLists.txt silences MSVC's advice to the contrary for this file).
-  m_file = std::fopen(name.c_str(), mode.data());
+  m_file = std::fopen(name.c_str(), mode);
   return m_file != nullptr;
 }
 
@@ -90,7 +116,7 @@
 }
 
 bool ZAND_FILE::write_string(const std::string& text) {
-  if (m_file == nullptr || !StreamAccess(m_file).may_write()) {
+  if (!can_write(m_file)) {
     return false;
   }
   return std::fputs(text.c_str(), m_file) >= 0;
@@ -98,14 +124,10 @@
 
 bool ZAND_FILE::read_string(std::string& line) {
   line.clear();
-  if (m_file == nullptr) {
+  if (!can_read(m_file)) {
     return false;
   }
-  StreamAccess access(m_file);
-  if (!access.may_read()) {
-    return false;
-  }
-  if (access.read_piece(kBufferMaxSize - 1, line)) {
+  if (StreamAccess(m_file).read_piece(kBufferMaxSize - 1, line)) {
     return true;
   }
   // The fixed buffer is what bounds a piece to BUFFER_MAX_SIZE - 1 bytes.
@@ -121,8 +143,7 @@
 }
 
 unsigned int ZAND_FILE::read(void* buffer, unsigned int size) {
-  if (m_file == nullptr || buffer == nullptr ||
-      !StreamAccess(m_file).may_read()) {
+  if (buffer == nullptr || !can_read(m_file)) {
     return 0;
   }
   // At most size bytes, so the count fits the result.
